The zoom client looks at very little of what a stretching zoom-in writes. For a magnification of 2 it compares three points of the window, and for the double-rate record it compares five points next to the trigger. A zoom that misplaces the rest of the window would pass. The single-rate side of the trailer flag, where the stretch should be 8 at time-base index 8, is not exercised at all. Please have the client judge the whole zoomed window in these cases, on data where a neighbouring point is distinguishable, and cover both values of the flag.

The magnified case in ZoomBack compares dst[0], dst[n / 2] and dst[n - 1] with the read points n / 4, n / 2 and (n / 2 + n - 1) / 2. That fixes the two ends and the middle of the window and says nothing about the points between them. With the screen record, n is 10240, so 10237 zoomed points are written without anyone looking at them. With the deep record the share that goes unchecked is larger still.

DoubleRateFlagPicksTheStretch has the same weakness. It compares zoomed points 5120, 5124, 5128 and 5132, and then 5116, which is all within a few points of the trigger. Its name also promises that the flag picks the stretch, yet the function only captures CH1 alone, so only flag 1 is ever seen. Its comment says "by 4 (not 8)", but a zoom that always stretched by 4 at this time base would satisfy it.

Both cases follow one rule. The capture point at 50 % stays at n / 2, and read point n / 2 + k lands on zoomed point n / 2 + stretch * k. Zoomed point 0 therefore shows read point n / 2 - n / 2 / stretch, and zoomed point i lies at or just after that start plus i / stretch. I want this rule in one helper, CheckStretch, which walks the whole window, counts the wrong points and reports the first one. ZoomBack already reports its unmagnified comparisons in that form.

Points that fall exactly on a read point must equal its code as Shown gives it. For the points in between I only require a value within the codes of the two neighbouring read points. Demanding the left neighbour everywhere would be stricter, but it would also decide how the zoom rounds to the left of the capture point and how it fills gaps in the mode passed as 2. Neither is settled by the present checks. The range accepts repetition as well as linear interpolation, and it still rejects a point taken from elsewhere. Mode 2 is probably linear here, as it is for dsoChannelDataBuffer, so the range should hold; that is an inference from the related function.

Checking more points helps little if the record is flat, because a misplaced point then has the right code anyway. The double-rate case already avoids this by writing the ramp 100 + k % 300 over the record and keeping the trailer as read. I move that ramp into FillRamp and use it for the magnified case too, after the record as read has been checked. Neighbouring ramp codes always differ, so an error of one read point becomes visible wherever it occurs. The existing three-point comparison stays, because it demands an exact code at n - 1, which the range alone would not.

Take the magnified ramp with n = 10240. The window starts at read point 2560, so zoomed point 2560 must show read point 3840, whose code is 340, and zoomed point 2561 must lie between 340 and 341. Today neither point is looked at: if the zoom put 100 in both, the three comparisons would still succeed. With the helper, both are counted as wrong and 2560 is reported if it is the first.

For the flag, I let the function take the channel selector, the expected flag and the expected stretch, and I run it once for CH1 alone and once for both channels. I prefer a real two-channel capture to clearing the flag by hand in a double-rate buffer, because the settings and the trailer then agree, as they do for a real client. With flag 0 the stretch is 8, so zoomed point 5128 must show read point 5121, which is 121 on the ramp. A zoom that wrongly stretched by 4 would put read point 5122 there, with code 122, and fail. The present function never sets up this situation.

The bounds need care, since the client's buffers end at a page without access. For a stretch of 2 the highest read index is 3n / 4, and for stretches of 4 and 8 on the screen record it is 6400 and 5760, so the right neighbour always exists. The start is only exact when n / 2 is a multiple of the stretch. That holds for the record sizes used here, and the helper's comment states it as a condition. The helper also handles codes above the screen, because both neighbours go through Shown before they are compared.

The old checks around the trigger need no separate copy. Points 5120 to 5132 in steps of 4, and point 5116, all fall on read points for a stretch of 4, so the helper demands exactly the same codes there. The trailer check keeps its time-base value of 8 and compares the flag with the expected one. Failure messages carry the time base, or the channel selector where the capture or trailer is at fault, so the two runs can be told apart.

@@ -9,6 +9,35 @@
 
 static int Shown(uint16_t code) {
     return code > 511 ? 1000 : code; /* the zoom-in shows codes above the screen as no data */
+}
+
+/* A ramp in place of the n points read, the trailer kept: neighbours differ, so a zoomed point
+ * taken one read point off shows. */
+static void FillRamp(uint16_t* record, size_t n) {
+    size_t i;
+    for (i = 0; i < n; ++i)
+        record[i] = (uint16_t)(100 + i % 300);
+}
+
+/* The whole window of a zoom-in about the capture point at 50 %: read point n / 2 + k lands on
+ * zoomed point n / 2 + stretch * k, and the points between two read points stay within their
+ * codes, repeated or interpolated. n / 2 must be a multiple of stretch. */
+static void CheckStretch(const char* what, uint16_t timeBase, const uint16_t* dst, const uint16_t* src,
+                         size_t n, size_t stretch) {
+    const size_t start = n / 2 - n / 2 / stretch; /* the read point at zoomed point 0 */
+    size_t i, wrong = 0, firstWrong = 0;
+    for (i = 0; i < n; ++i) {
+        const size_t at = start + i / stretch;
+        const int left = Shown(src[at]);
+        const int right = i % stretch == 0 ? left : Shown(src[at + 1]);
+        const int low = left < right ? left : right;
+        const int high = left < right ? right : left;
+        if ((dst[i] < low || dst[i] > high) && wrong++ == 0)
+            firstWrong = i;
+    }
+    CHECK(wrong == 0, "%s, time base %u, stretch %zu: %zu of %zu points wrong (first %zu: %u, read point %zu %u)",
+          what, timeBase, stretch, wrong, n, firstWrong, dst[firstWrong], start + firstWrong / stretch,
+          src[start + firstWrong / stretch]);
 }
 
 static void ZoomBack(uint16_t timeBase, uint16_t memoryCode, uint16_t selector) {
@@ -47,30 +76,32 @@
               dst[n - 1] == Shown(b[(n / 2 + n - 1) / 2]),
           "magnified, time base %u, selector %u: %u %u %u against %u %u %u", timeBase, selector, dst[0],
           dst[n / 2], dst[n - 1], b[n / 4], b[n / 2], b[(n / 2 + n - 1) / 2]);
+    CheckStretch("magnified record", timeBase, dst, b, n, 2);
+    FillRamp(b, n);
+    dsoDataResolutionZoomIn(b, dst, 2, 0, settings);
+    CheckStretch("magnified ramp", timeBase, dst, b, n, 2);
 }
 
-/* CH1 alone at time-base index 8: the double-rate read, flag 1 in the trailer, which makes the
- * zoom stretch by 4 (not 8): one read point every 4 zoomed points from the trigger at 5120. */
-static void DoubleRateFlagPicksTheStretch(void) {
+/* Time-base index 8: CH1 alone takes the double-rate read, flag 1 in the trailer, which makes the
+ * zoom stretch by 4; both channels take the single-rate read, flag 0, and the stretch is 8. One
+ * read point every `stretch` zoomed points about the trigger at 5120. */
+static void DoubleRateFlagPicksTheStretch(uint16_t channels, uint16_t flag, size_t stretch) {
     uint16_t settings[7] = {0, 0, 8, 50, 1, 10, 0};
     uint16_t* a = client_words(TESSEL_SCREEN_BUFFER_WORDS);
     uint16_t* b = client_words(TESSEL_SCREEN_BUFFER_WORDS);
     uint16_t* dst = client_words(TESSEL_SCREEN_RECORD_POINTS);
-    int k;
+    settings[1] = channels;
     if (!a || !b || !dst || client_capture(settings, 4, 4, a, b) != 1) {
-        CHECK(0, "no double-rate record");
+        CHECK(0, "channel selector %u: no record at time base 8", channels);
         return;
     }
-    CHECK(a[20480] == 8 && a[20483] == 1, "trailer {%u, .., .., %u}", a[20480], a[20483]);
-    /* A 1 kHz sine is flat over the 10 us this record spans: a ramp in its place (the trailer kept
-     * as read) shows which stretch the zoom took. */
-    for (k = 0; k < TESSEL_SCREEN_RECORD_POINTS; ++k)
-        a[k] = (uint16_t)(100 + k % 300);
+    CHECK(a[20480] == 8 && a[20483] == flag, "channel selector %u: trailer {%u, .., .., %u}", channels,
+          a[20480], a[20483]);
+    /* A 1 kHz sine is flat over the 10 us of the screen: a ramp in its place (the trailer kept as
+     * read) shows which stretch the zoom took. */
+    FillRamp(a, TESSEL_SCREEN_RECORD_POINTS);
     dsoDataResolutionZoomIn(a, dst, 1, 2, settings);
-    for (k = 0; k <= 3; ++k)
-        CHECK(dst[5120 + 4 * k] == Shown(a[5120 + k]), "zoomed point %d is %u, read point %d %u",
-              5120 + 4 * k, dst[5120 + 4 * k], 5120 + k, a[5120 + k]);
-    CHECK(dst[5116] == Shown(a[5119]), "before the trigger: %u against %u", dst[5116], a[5119]);
+    CheckStretch("stretched ramp", settings[2], dst, a, TESSEL_SCREEN_RECORD_POINTS, stretch);
 }
 
 int main(void) {
@@ -78,6 +109,7 @@
     ZoomBack(12, 1, 10);
     ZoomBack(20, 1, 10);
     ZoomBack(20, 2, 0);
-    DoubleRateFlagPicksTheStretch();
+    DoubleRateFlagPicksTheStretch(0, 1, 4);
+    DoubleRateFlagPicksTheStretch(2, 0, 8);
     return client_result("zoom_client");
 }
